When a non-streaming request is tried on the local model server, that attempt fails and the plan allows a fallback, the client cannot tell from the response headers. A remote answer looks like any routed remote answer, and a 429 or 503 from the fallback's spend check does not show that a local attempt came first. Add `x-tollgard-fallback`, with the value `remote` or `refused`, and `x-tollgard-local-wait-ms`, with the whole milliseconds spent on the local attempt, to these two kinds of answer. Clients can then explain unexpected cost, refusals and latency. Answers that involve no fallback must stay as they are.

The fallback in `route_non_stream` starts after `local_llm_passthrough` has returned an error and `plan.fallback` is not `Fallback::none`. At that point the function logs a warning, runs `check_spend_limits` with `spend::Attempt::fallback`, and then either returns the refusal or calls `non_stream_chat_completions`. The log and the trace both learn that a fallback happened. The client does not, because the result of the remote call is passed straight through and the refusal is returned exactly as the spend check built it.

This matters because the two outcomes are surprising without the missing fact. A remote answer costs money where the local one would not have, and it arrives later by however long the local attempt took to fail. A 429 can be stranger still: limits may count only remote traffic, so a client whose requests normally stay local can suddenly meet a limit it did not know applied. In both cases the explanation is that the local server failed, and only the gateway knows it.

I want a response header for this, not a change to the body. The remote call promises to relay status and body unchanged, and the refusal body already has a fixed JSON shape that clients may parse. An extra header is additive: a client that does not know it ignores it, and everything the answer carries today is still there.

The value should say how the fallback ended. The trace is told `metrics::FallbackKind::connect`, and reusing that word is tempting, but this flow always reports the same kind, even though `Fallback::on_failure` also covers an answer that could not be read. As a header value it would be a constant that is sometimes inaccurate. `remote` and `refused` are facts the function knows for certain on each path, and they match the two answers a client can actually receive. A small enumeration with its text next to it keeps the two spellings in one place.

The second header gives the time lost. I take a `steady_clock` reading just before the local attempt and another once it is certain that the attempt failed and a fallback is allowed. The second reading has to come before the spend check, because with a shared store that check may itself wait, and this time does not belong to the local server. The encoding of the request by `json_post` falls inside the interval, which is harmless since it is part of making the attempt.

For the remote case, the simplest place to add the headers is `route_non_stream` itself, after awaiting `non_stream_chat_completions`. The alternative is to pass a fallback marker down into the shared remote call, but that coroutine serves the routed and the bypass path alike, and it would gain a parameter that is meaningful for just one caller. The routing function already knows that it is falling back and holds the measured time, so the lower layer can stay unaware of it.

The price is that the function now keeps the result in a local variable and inspects it before returning, where it previously returned the awaited value directly. The result is a `FlowResult`, so it may hold an error. Only a real `net::Response` has a header list, so the headers are added when the result is a value. If the remote call fails too, its error goes back exactly as now. Converting that error into a response here would take a decision away from the caller, which handles errors in its own way, so I leave it alone.

A remote answer with a status such as 500 is still a value and does get the headers. That is deliberate: the remote upstream did answer, and a client debugging the 500 benefits from knowing that the request was meant for the local model. The value `remote` therefore says who answered and makes no claim of success.

Take a local server that refuses the connection after 37 ms, with the remote upstream then answering 200. Today the client receives the relayed answer with nothing that mentions the local attempt. With the new lines the same answer also carries `x-tollgard-fallback: remote` and `x-tollgard-local-wait-ms: 37`. The status, the body and the headers that were already relayed are unaffected, since the two new ones are appended at the end of the list.

Now take a local attempt that fails after 10004.8 ms and a spend check that answers 429. Today the client sees the 429 with its `retry-after` and nothing else to go on. Afterwards it also sees `x-tollgard-fallback: refused` and `x-tollgard-local-wait-ms: 10004`, because `duration_cast` truncates to whole milliseconds. A 503 for an unusable spend store takes the same path and gets the same value, which matches the trace, where both count as refused. A very fast failure can give 0, and that is a valid reading.

The other paths need no attention. When the local server answers, or when no fallback is allowed, the function returns before the second clock reading, so neither header can appear. Streamed requests run through a different flow, and this work concerns the whole-answer flow only. Browser scripts on another origin can probably read the headers only if the CORS policy exposes them, which still has to be checked and is a separate matter.

Tests should cover the two marked outcomes, checking the exact value of `x-tollgard-fallback` and that the wait header is a plain non-negative number, not a specific duration. They should also confirm that the status, the body and `retry-after` are intact. A negative case belongs beside them: a successful local answer has neither header. A final case, with both servers unreachable, should still yield the upstream error it yields now.

@@ -2,8 +2,9 @@
  * Carries out the routing plan of a request whose answer is read completely before it is relayed.
  * Bypass and remote calls share call_remote_whole, which tells them apart by the route it is
  * given. A local attempt ends with its own answer or error, with a substitute answer when secrets
- * must stay local, or, after another spend check, with a remote call. The trace travels along and
- * is told of the steps.
+ * must stay local, or, after another spend check, with a remote call. An answer given in place of
+ * a failed local attempt, be it the remote one or the spend check's refusal, tells the client so
+ * in its headers. The trace travels along and is told of the steps.
  */
 #include "server/chat/non_stream.hpp"
 
@@ -30,6 +31,32 @@
     }
   }
   return answer;
+}
+
+// How the fallback of a failed local attempt ended, as the client is told.
+enum class FallbackEnd {
+  remote,   // the remote upstream answered, whatever its status
+  refused,  // a spend limit or the spend store kept the request from being sent on
+};
+
+std::string_view to_string(FallbackEnd end) {
+  switch (end) {
+    case FallbackEnd::remote:
+      return "remote";
+    case FallbackEnd::refused:
+      return "refused";
+  }
+  return "remote";
+}
+
+// Tells the client that the local server was tried first and failed: "x-tollgard-fallback" says
+// how the fallback ended, "x-tollgard-local-wait-ms" how many whole milliseconds the local attempt
+// took. Appended to `out`.
+void add_fallback_headers(FallbackEnd end, std::chrono::steady_clock::duration local_wait,
+                          net::Headers& out) {
+  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(local_wait).count();
+  out.push_back({"x-tollgard-fallback", std::string(to_string(end))});
+  out.push_back({"x-tollgard-local-wait-ms", std::to_string(wait_ms)});
 }
 
 // The remote call of both the routed and the bypass path; only the routed one logs.
@@ -85,6 +112,8 @@
     co_return co_await non_stream_chat_completions(state, std::move(plan.request),
                                                    std::move(plan.client), std::move(plan.trace));
   }
+  // A client whose request falls back is told how long the local attempt held it up.
+  const auto local_start = std::chrono::steady_clock::now();
   // The request, profile and trace are passed without moving them out of the plan, because the
   // fallback below may need them again.
   auto answer = co_await local_llm_passthrough(
@@ -104,6 +133,9 @@
   // An answer of any status is final here, even a 500: only a failed exchange can lead to the
   // fallback.
   if (answer || plan.fallback == Fallback::none) co_return answer;
+  // Measured ahead of the spend check, which may wait for a shared store: that time is not the
+  // local server's.
+  const auto local_wait = std::chrono::steady_clock::now() - local_start;
   log::warn(log::kServerTarget,
             "Fast routing (non-stream): local LLM unavailable ({}), falling back to remote",
             answer.error().display());
@@ -112,14 +144,22 @@
   auto refused = co_await check_spend_limits(state, plan.client.profile, spend::Attempt::fallback);
   if (refused) {
     plan.trace->refused();
+    // Without this the client could not tell why a request meant for the local model met a limit
+    // on remote traffic.
+    add_fallback_headers(FallbackEnd::refused, local_wait, refused->headers);
     // The refusal is a finished answer, so it is returned as a value, not as an error.
     co_return std::move(*refused);
   }
   plan.trace->fell_back(metrics::FallbackKind::connect);
   // Built while the plan is still whole; the next statement moves its client and trace away.
   auto remote = remote_fallback_request(plan);
-  co_return co_await non_stream_chat_completions(state, std::move(remote), std::move(plan.client),
-                                                 std::move(plan.trace));
+  auto relayed =
+      co_await non_stream_chat_completions(state, std::move(remote), std::move(plan.client),
+                                           std::move(plan.trace));
+  // An upstream answer of any status is marked. A failed exchange has no headers to mark; its
+  // error goes to the caller as it is.
+  if (relayed) add_fallback_headers(FallbackEnd::remote, local_wait, relayed->headers);
+  co_return relayed;
 }
 
 net::awaitable<FlowResult> non_stream_chat_completions(StatePtr state,
